`sentrok-db availability` always prints the figures of every host in the database. Someone who wants one router's figures, or a script that follows three hosts, has to filter the output afterwards, and a mistyped address then simply yields nothing.

Please add a `--host` option, which may be repeated, that takes a host's address or its id and limits the report to the hosts named. Addresses are not unique, so an address should bring in every host that has it. If a value matches no host, say which one, print no figures and exit with 1. Without `--host`, the output must stay as it is.

At present `availability` understands `--from`, `--to` and `--csv`, and any other word ends in the usage text. Once the period is settled, it calls `availabilityOf(*db, from, to)` with no host, sorts the result by id and goes on to print it. So the period can be narrowed, but the set of hosts cannot.

The layer below already supports the narrower question. `availabilityOf` has a fourth parameter, an optional host id, and its contract is the figures of every host or of one. The tool never passes that parameter. What is missing is therefore on the command line: a way to name a host, and a translation from what a person types to the ids that the query takes.

The first decision is what a `--host` value may be. People think of a host by its address, so the address has to work. Addresses are not unique in this program, however, so an address alone cannot always single out one record. The id can, and the report itself carries the id of each host. I accept both, and an address that several records share selects all of them. Picking just the oldest record, as `firstHostAt` does, would silently drop the others from a report about that address.

Accepting both forms needs a rule for a value that could be either. An address is stored as free text, so a record may have an address made only of digits. I let the address win and try the value as an id only when no address matches. Suppose host 3 has the address "12" and another host has the id 12. Then `--host 12` selects host 3 alone. The reverse order would make host 3 unreachable by its address, while host 12 can still be named by its own address. I expect this case to be rare, but the rule has to be fixed and written down in the comment.

Addresses are compared without regard to case and with surrounding blanks trimmed on both sides. A host may be stored under a name rather than a numeric address, and names do not differ by case. The stored text may also carry blanks, because the administration side keeps it as typed. `addressTaken` compares the text exactly as stored, but it answers a different question, namely whether a record would be a duplicate. For choosing what to report, a tolerant match is more useful, and that is why I match against the list from `historyHosts` instead of calling the exact helpers.

Another approach would be to compute the figures of all hosts and drop the unwanted ones, since `HostFigures` carries both `id` and `ip`. It would take less code, but it would do the full work for a question about one host, and that work includes reading totals for hosts nobody asked about. Resolving the values first and then calling `availabilityOf` once per chosen id uses the parameter that exists for this purpose. Someone who names nearly every host pays for many separate calls, but that person is better served by leaving the option out.

The ids are gathered in a `std::set<qint64>`. Repeated options can overlap, for example `--host 2 --host 2`, or an id together with the address of the same record. Without the set, that host would appear twice in the output, and a script that adds up the downtime would count it twice. The set also yields the ids in ascending order, although the existing sort by id still runs on the result and remains what guarantees the order.

A value that matches nothing must be an error. An empty report with status 0 looks the same as a database with no hosts, and a typing mistake should not pass for that. I report each unmatched value on standard error and carry on through the rest, so that two mistakes show up in one run. If any value is unmatched, no figures are printed at all, because a partial table on standard output could easily be taken for the complete answer.

The exit status follows the split that the tool already has. Malformed arguments to `availability` return 2, as a bad date does. An unknown host is not malformed: only the contents of the file show that it is wrong, so it returns 1, the status for work that fails. A blank value can be judged without the file. It is refused with 2 and a short message, and this also keeps `--host ""` from matching records whose address is empty.

One existing comment needs care. It says that the arguments are checked before the file is opened, so that bad arguments never upgrade it. That still holds for dates, for the period and for a blank `--host`. It cannot hold for a host that does not exist, because the lookup needs an open database and `openCurrent` upgrades the file as it opens it. I considered opening the file without the upgrade just for the lookup, but `historyHosts` may rely on the current schema, and a second way of opening the file is not worth it. The comment names the exception instead.

In the option loop, `--host` shares the test for a missing value with the two date options, so `--host` as the last word gives the usage text. Its value is consumed with `++i`, just as a date is. One consequence is that `--host --csv` takes "--csv" as the host and ends with the message that no host has it. `--from --csv` already behaves in the same way, since it complains that "--csv" is not a date, so I keep the two alike.

Take a database with the hosts 1, 2 and 3, where 2 and 3 both have the address "gate". Today `availability PATH --host gate` fails the comparison with `--from` and `--to`, prints the usage text and returns 2. With the option in place, `hostsNamed` returns 2 and 3, `availabilityOf` runs once for each, and the report holds those two hosts. `--host 1 --host GATE` gives all three hosts. `--host gat` prints `sentrok-db: no host has the address or id "gat"`, writes nothing to standard output and returns 1.

When no `--host` is given, `figuresOf` returns the result of the same three-argument `availabilityOf` call as before. The sort and the choice between CSV and text stay where they are, and both formats therefore work on the narrowed list without any change of their own. The usage text gains the option and a short explanation, and the description at the top of the file mentions chosen hosts, since "every host" alone is no longer the whole story.

Tests should run the tool on a small database with two records sharing one address. They should pin down that the address selects both, that an id selects one, and that naming a host twice gives one line for it. They should also check that an address made of digits wins over an id, and that an unknown value gives status 1 with empty standard output even beside a valid one. A blank or missing value should give 2. Finally, the output without `--host` should be compared for the same fixed period with what the tool prints today.

@@ -1,5 +1,5 @@
 // sentrok-db: makes a new database file, adds hosts to it, brings an older file up to date
-// and prints the availability of every host, from the command line.
+// and prints the availability of every host, or of chosen ones, from the command line.
 
 #include "common/datetext.h"
 #include "history/csv.h"
@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace sentrok;
 
@@ -32,7 +35,10 @@
            "  sentrok-db upgrade PATH             bring an older file up to this version\n"
            "  sentrok-db availability PATH [--from \"YYYY-MM-DD HH:MM:SS\"]\n"
            "                             [--to \"YYYY-MM-DD HH:MM:SS\"] [--csv]\n"
-           "                                      each host's figures; by default the last 30 days\n";
+           "                             [--host IP|ID]...\n"
+           "                                      each host's figures; by default the last 30 days;\n"
+           "                                      --host: only the hosts with this address or id,\n"
+           "                                      may be given several times\n";
     return 2;
 }
 
@@ -81,21 +87,79 @@
     return t;
 }
 
+// The ids of the hosts that one --host value names; empty when there is none. Addresses are not
+// unique, so an address names every host that has it. A value that is no host's address is tried
+// as an id: an address made of digits alone therefore wins over the id of the same digits.
+std::vector<qint64> hostsNamed(const std::vector<HostRef>& hosts, const QString& text)
+{
+    std::vector<qint64> ids;
+    // Addresses are stored as typed, so blanks around them and the case of a name do not count.
+    for (const HostRef& h : hosts)
+        if (h.ip.trimmed().compare(text, Qt::CaseInsensitive) == 0) ids.push_back(h.id);
+    if (!ids.empty()) return ids;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok) return ids;
+    for (const HostRef& h : hosts)
+        if (h.id == id) ids.push_back(h.id);
+    return ids;
+}
+
+// The figures of the hosts named in `wanted`, or of every host when it is empty. Each value that
+// names no host is told on standard error; one such value is enough for no figures at all, so a
+// partial report is never taken for the whole.
+std::optional<std::vector<HostFigures>> figuresOf(Database& db, const QDateTime& from,
+                                                  const QDateTime& to, const QStringList& wanted,
+                                                  QTextStream& err)
+{
+    if (wanted.isEmpty()) return availabilityOf(db, from, to);
+    const std::vector<HostRef> hosts = historyHosts(db);
+    // A set, because two values may name the same host: it is still reported once.
+    std::set<qint64> ids;
+    bool allFound = true;
+    for (const QString& text : wanted) {
+        const std::vector<qint64> named = hostsNamed(hosts, text);
+        if (named.empty()) {
+            err << "sentrok-db: no host has the address or id \"" << text << "\"\n";
+            allFound = false;
+        }
+        ids.insert(named.begin(), named.end());
+    }
+    if (!allFound) return std::nullopt;
+    std::vector<HostFigures> figures;
+    for (const qint64 id : ids) {
+        for (HostFigures& f : availabilityOf(db, from, to, id)) figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
 int availability(const QString& path, const QStringList& options, QTextStream& out,
                  QTextStream& err)
 {
     QDateTime to = QDateTime::currentDateTime(), from;
     bool csv = false;
+    QStringList wanted;  // the --host values, none for every host
     for (int i = 0; i < options.size(); ++i) {
         const QString& o = options[i];
         if (o == QLatin1String("--csv")) {
             csv = true;
             continue;
         }
-        // Any other word, or --from or --to as the last argument with no value after it, ends in
-        // the usage text.
-        if ((o != QLatin1String("--from") && o != QLatin1String("--to")) || i + 1 == options.size())
+        // Any other word, or --host, --from or --to as the last argument with no value after it,
+        // ends in the usage text.
+        const bool byHost = o == QLatin1String("--host");
+        if ((!byHost && o != QLatin1String("--from") && o != QLatin1String("--to"))
+            || i + 1 == options.size())
             return usage(err);
+        if (byHost) {
+            const QString host = options[++i].trimmed();
+            if (host.isEmpty()) {
+                err << "sentrok-db: --host wants an address or an id\n";
+                return 2;
+            }
+            wanted << host;
+            continue;
+        }
         // ++i consumes the value, so the loop does not read it again as an option.
         const auto t = dateArgument(options[++i]);
         if (!t) {
@@ -114,9 +178,12 @@
         err << "sentrok-db: the period must begin before it ends\n";
         return 2;
     }
-    // The arguments are checked before the file is opened, so bad arguments never upgrade it.
+    // The arguments are checked before the file is opened, so bad arguments never upgrade it. The
+    // one exception is a --host value that names no host: only the open file can tell.
     auto db = openCurrent(path, err);
-    std::vector<HostFigures> figures = availabilityOf(*db, from, to);
+    std::optional<std::vector<HostFigures>> found = figuresOf(*db, from, to, wanted, err);
+    if (!found) return 1;
+    std::vector<HostFigures>& figures = *found;
     // Sorted by host id, so the output order does not depend on availabilityOf.
     std::sort(figures.begin(), figures.end(),
               [](const HostFigures& a, const HostFigures& b) { return a.id < b.id; });
